The skin widget tests say little about image buttons whose pictures are missing. The image button test covers a missing highlight picture, but not a missing normal picture or both missing, and it does not check the colours such a button ends up with. The drawn face of a button without pictures is not checked either, so a mix-up between its normal, highlighted, pressed and disabled back colours would go unnoticed. Please cover these cases, because skins can lack picture files and the back colours are then what the user sees.

SkinnedButton draws a picture behind its caption, and its class comment promises that the face colours show where the pictures are missing. That promise matters for a skin folder that lacks some files, because the colours are then the face the user sees. I want the tests to hold that promise for the loading step, which gives the button its colours and pictures, and for the drawing step, which picks one of four back colours.

The image button test covers one kind of missing file. For the base name whose highlight file is absent, it expects one message built from number 53 and "File not found", a normal picture of 20 by 12 pixels and a null highlight picture. It stops there. It does not ask whether that button still received the skin's colours, although the button would need the highlight back colour when it has the focus.

The opposite case is as important. SkinImageButton is documented to report a picture that cannot be loaded and still try the other one. Loading code that returned after a failed normal picture would satisfy the present expectations, since there the normal picture loads and the highlight picture is the one that fails. A button with a highlight file and no normal file can expose such an early return.

I therefore add a test with two buttons. The first has only "btnCxlo.jpg" on disk, so it must produce one message, a null normal picture and a highlight picture of 20 by 12 pixels. The second has neither file, so it adds two messages and brings the count to three. Each of the three messages must carry the same text, and both buttons must hold kBack in all four states and kText for the caption.

The count of three also pins down that both names are tried for the second button. If the loader gave up after its first failure, the total would be two and the assertion would stop the test. I assert the count before looking at the texts, so a wrong number of messages is reported directly.

The existing colour check loops over the four back colour getters and compares each with kBack. I now need the same four values for three more buttons, and in the drawing test they all differ. I put the getters in backColorsOf, which returns them in the order that setBackColors takes them. Comparing the result with a vector of four kBack values is as strict as the loop. The vector is the reason for including the standard vector header.

With four different colours, that ordered list has a second use. When every state holds kBack, swapping the pressed and disabled arguments inside setBackColors changes nothing that can be observed. With red, blue, green and yellow, in the order normal, highlighted, pressed and disabled, any swap makes the comparison fail before a single pixel is drawn.

Correct getters do not prove that the right colour is drawn, so the drawing test samples the face. The present highlight test already samples pixel (6, 16) of its grabbed button through a lambda. I move that sampling into faceOf, which uses x = 6 and half the button's height. In the new test the button is 32 pixels high, which gives row 16, and the lambda in the highlight test now simply calls faceOf.

I considered near() for the sampled back colours, but it demands every channel within 24. That fits a picture drawn almost opaque, while a face may reasonably be shaded, particularly when it is held down. The header documents which colour shows and not how evenly it is painted, so an exact match would expect more than is promised. I compare hues instead, because mixing a colour with black, white or grey leaves its hue unchanged.

Two values show the difference. Suppose the pressed colour (30, 160, 30) is drawn at half brightness as (15, 80, 15). Under near() the green channel is off by 80, so the check fails although the right colour was chosen. Both colours have a hue of 120 degrees, so sameHue accepts the pixel. The highlighted blue has a hue of 240 degrees, and the difference of 120 is far beyond the tolerance of 15.

Hue has two special cases. It is an angle, so 355 and 5 are only 10 degrees apart, and the helper takes the shorter way round the circle. This matters for the normal colour, whose hue is 0. A grey pixel has no hue, and QColor reports -1 for it, so the helper returns false. A button drawn in a plain grey style therefore cannot pass as red.

The order of the states in the drawing test is deliberate. Another button takes the focus first, so the skinned one starts in its normal state. Holding it down must show the pressed colour even though isHighlighted() is also true at that moment, which is the easiest place for a wrong choice of colour. After that, focus must show the highlighted colour. The focus goes back to the other button before the skinned one is disabled, so the disabled colour is tested without focus being involved.

I also give the button a cyan normal picture and then take it away again. Cyan has a hue of 180 degrees, at least 60 away from each of the four back colours, so the check can tell the picture from the face below it. Once the picture is replaced with an empty image, the normal red must return. This ties the fallback to the picture being absent now, and not to whether one was ever set.

One combination stays out on purpose: what a highlighted button draws when it has a normal picture but no highlight picture. The class comment can be read either way there, and a test should not settle a question the documentation leaves open. Everything I do expect rests on documented behaviour, so the program itself should need no change. The comment at the top of the tests gains a mention of missing pictures, so that its summary still matches what is covered.

@@ -4,7 +4,8 @@
  * clicks and typing. Helpers build single-colour pictures and a skin whose colour integers match
  * the k-constants, so grabbed pixels can be compared with known colours. Other tests cover
  * skinning twice, refused numbers, image buttons loaded from a skin folder through
- * SkinImageButton, and how SkinnedButton shows its highlight picture and reacts to access keys,
+ * SkinImageButton, what a button holds and shows when its pictures are missing, and how
+ * SkinnedButton shows its highlight picture and reacts to access keys,
  * space and Enter. The messages recorded by services() show whether anything was reported.
  */
 #include "shell/services.h"
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,27 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(color);
     return picture;
+}
+
+// Whether a drawn pixel has the hue of a colour. Unlike near(), lighter and darker shades of the
+// colour match too; a grey pixel has no hue and never matches.
+bool sameHue(QRgb pixel, const QColor& color, int tolerance = 15) {
+    const int drawn = QColor(pixel).hsvHue();
+    if (drawn < 0) return false;
+    // Hues are angles, so 355 and 5 are only 10 degrees apart.
+    const int apart = qAbs(drawn - color.hsvHue());
+    return qMin(apart, 360 - apart) <= tolerance;
+}
+
+// The pixel drawn near the left edge of a button, halfway down and clear of a short caption.
+QRgb faceOf(SkinnedButton& button) {
+    return button.grab().toImage().pixel(6, button.height() / 2);
+}
+
+// A button's back colours, in the order setBackColors takes them.
+std::vector<QColor> backColorsOf(const SkinnedButton& button) {
+    return {button.backColor(), button.highlightBackColor(), button.pressedBackColor(),
+            button.disabledBackColor()};
 }
 
 const QColor kBack(20, 30, 60);
@@ -220,9 +243,7 @@
     EXPECT_TRUE(services().messages.empty());
     EXPECT_EQ(button.normalPicture().size(), pictureSize(2, File::Button));
     EXPECT_EQ(button.highlightPicture().size(), pictureSize(2, File::ButtonHover));
-    for (const QColor& state : {button.backColor(), button.highlightBackColor(),
-                                button.pressedBackColor(), button.disabledBackColor()})
-        EXPECT_EQ(state, kBack);
+    EXPECT_EQ(backColorsOf(button), std::vector<QColor>(4, kBack));
     EXPECT_EQ(button.captionColor(), kText);
 
     // "btnFndo.jpg" is missing: reported, and the normal picture still taken.
@@ -234,6 +255,39 @@
     EXPECT_EQ(services().messages[0].text, ErrorBoxText(53, QStringLiteral("File not found")));
     EXPECT_EQ(find.normalPicture().size(), QSize(20, 12));
     EXPECT_TRUE(find.highlightPicture().isNull());
+    EXPECT_EQ(backColorsOf(find), std::vector<QColor>(4, kBack));
+    EXPECT_EQ(find.captionColor(), kText);
+}
+
+// Each missing picture is reported on its own, a missing normal picture does not keep the
+// highlight picture from loading, and the skin's colours are taken in any case.
+TEST_F(SkinWidgetsTest, ImageButtonTakesSkinColoursWhenPicturesAreMissing) {
+    makeSkin(QStringLiteral("Night"), 2);
+    writePicture(SkinPathFor(QStringLiteral("Night")) + QStringLiteral("btnCxlo.jpg"), {20, 12},
+                 Qt::blue);
+    SkinState skin = testSkin();
+    skin.SkinPath = SkinPathFor(QStringLiteral("Night"));
+
+    // Only the highlight picture is on disk.
+    SkinnedButton cancel;
+    SkinImageButton(cancel, QStringLiteral("btnCxl"), skin);
+    ASSERT_EQ(services().messages.size(), 1u);
+    EXPECT_TRUE(cancel.normalPicture().isNull());
+    EXPECT_EQ(cancel.highlightPicture().size(), QSize(20, 12));
+
+    // Neither picture is on disk, which adds two messages.
+    SkinnedButton help;
+    SkinImageButton(help, QStringLiteral("btnHlp"), skin);
+    ASSERT_EQ(services().messages.size(), 3u);
+    EXPECT_TRUE(help.normalPicture().isNull());
+    EXPECT_TRUE(help.highlightPicture().isNull());
+
+    for (const MessageBoxRequest& message : services().messages)
+        EXPECT_EQ(message.text, ErrorBoxText(53, QStringLiteral("File not found")));
+    for (const SkinnedButton* button : {&cancel, &help}) {
+        EXPECT_EQ(backColorsOf(*button), std::vector<QColor>(4, kBack));
+        EXPECT_EQ(button->captionColor(), kText);
+    }
 }
 
 // The other button takes the focus first, so the skinned button starts neither focused nor down,
@@ -253,7 +307,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     other->setFocus();
 
-    auto faceAt = [&] { return button->grab().toImage().pixel(6, 16); };
+    auto faceAt = [&] { return faceOf(*button); };
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_TRUE(near(faceAt(), QColor(200, 30, 30)));
 
@@ -282,6 +336,49 @@
     // Small or large, the hint leaves room for the caption.
     EXPECT_GE(button->sizeHint().width(),
               button->fontMetrics().horizontalAdvance(QStringLiteral("Save")));
+}
+
+// The four back colours have hues at least 60 degrees apart, so sameHue() tells which one the
+// face shows, however it is shaded.
+TEST_F(SkinWidgetsTest, ButtonWithoutPicturesShowsTheBackColourOfItsState) {
+    const QColor normal(200, 30, 30);
+    const QColor highlighted(30, 30, 200);
+    const QColor pressed(30, 160, 30);
+    const QColor disabled(180, 180, 30);
+    QWidget window;
+    auto* button = new SkinnedButton(QStringLiteral("&Save"), &window);
+    auto* other = new QPushButton(QStringLiteral("Other"), &window);
+    button->setGeometry(10, 10, 120, 32);
+    other->setGeometry(10, 60, 120, 32);
+    button->setBackColors(normal, highlighted, pressed, disabled);
+    button->setCaptionColor(kText);
+    EXPECT_EQ(backColorsOf(*button),
+              (std::vector<QColor>{normal, highlighted, pressed, disabled}));
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    other->setFocus();
+    EXPECT_TRUE(sameHue(faceOf(*button), normal));
+
+    // A picture covers the back colour only as long as the button has it.
+    const QColor cyan(30, 200, 200);
+    button->setNormalPicture(solid({8, 8}, cyan));
+    EXPECT_TRUE(sameHue(faceOf(*button), cyan));
+    button->setNormalPicture(QImage());
+    EXPECT_TRUE(sameHue(faceOf(*button), normal));
+
+    // Held down, the button counts as highlighted too, but shows the pressed colour.
+    button->setDown(true);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(sameHue(faceOf(*button), pressed));
+    button->setDown(false);
+
+    button->setFocus();
+    EXPECT_TRUE(sameHue(faceOf(*button), highlighted));
+
+    other->setFocus();
+    button->setEnabled(false);
+    EXPECT_TRUE(sameHue(faceOf(*button), disabled));
 }
 
 // A push button in a QDialog is auto-default, so focusing it can make it the default button; the
